The replay tests check positions only at one world unit per pixel, so a scale that is wrong on one axis could go unnoticed. They also make no check on the shape or place of a replayed rectangle, circle or arc. The bad-window test claims that nothing is drawn, yet it looks at a single pixel.

Please cover a world window whose horizontal and vertical scales differ, and check the outlines of rectangles, circles and arcs, including the direction in which an arc runs. The bad-window test should hold for the whole picture. Existing checks must stay at least as strict.

The starting point is PixelWorld, which sets up a device of 200 x 100 and a world window of 0..200 by 0..100. That makes one world unit exactly one pixel on both axes. It is convenient for working out expected positions by hand, but it hides a class of mistakes. If the mapping dropped a scale, or used the horizontal scale for the vertical axis, a picture made in this world would look the same, because both scales are 1.

DeviceMapping computes a column as the rounded product of (x - zoomX0) and scaleX, plus viewX0. It computes a row as viewY1 minus the rounded product of (y - zoomY0) and scaleY. The interesting parts are therefore the two factors and the flip of y. To test the factors I need a world in which they differ from 1 and from each other.

I take a world of 0..400 by 0..50 on the same device. Across, 200 pixels hold 400 units, so a unit is half a pixel. Up, 100 pixels hold 50 units, so a unit is two pixels. A rectangle from (100, 10) to (300, 40) must then span columns 50 to 150 and rows 20 to 80. With one unit per pixel, the corner (100, 10) would land at column 100 and row 90. With the correct scales it lands at column 50 and row 80, so the two outcomes are far apart.

The device setup should not be copied for this. PixelWorld already contains everything except the world's size, so I move its body into a helper that takes width and height, and PixelWorld becomes a call of that helper with 200 and 100. The existing callers keep the same name, the same state and the same check that SetWindow succeeds. Passing false as the first argument of SetWindow stays essential, since an isotropic window would presumably not allow two different scales.

Outlines need a different kind of check from filled areas. The existing test reads single pixels inside solids, where a deviation of one pixel does not matter. A circle's outline is one thin curve, and the rasteriser may put its extreme point on a neighbouring pixel. An exact pixel check would then test the painter's rounding instead of our mapping. I therefore look for the pen colour in the 5 x 5 pixels around the expected point, which allows two pixels of deviation and is still much smaller than any error in scale or direction.

That calls for a function that counts the pixels of one colour in an area. The logo test already does this by hand with two nested loops and two counters, so the function replaces those loops too. The logo's thresholds stay as they are: more than 2000 pure blue pixels and more than 2000 pure magenta ones, counted over the whole picture. The size assertion before them is fatal and stays in front, so the counting still runs only on a picture of the right size.

For the circle I choose centre (100, 50) and radius 30 in the one-unit-per-pixel world. Its extreme points are at columns 70 and 130 on row 50, and at rows 20 and 80 in column 100. Finding red at all four fixes the centre and the radius. I also expect no red in a square of 31 x 31 pixels around the centre, whose corners are about 21 pixels away from it, so a filled disc fails. The pixels around (130, 20), a corner of the bounding box, must be free of red as well, which tells a circle from a square.

The arc uses the same centre and radius, from 0 to 90 degrees. Counter-clockwise with y up, it runs from the right-hand extreme to the top one. Its middle is about 21.2 units to the right of the centre and 21.2 above it, which gives column 121 and row 29. A replay that forgot the flip of y, or ran clockwise, would put the curve below the centre or draw the other three quarters. For this reason I check not only the ends and the middle, but also that the left part and the lower part of the image contain no red. Degrees are the unit that the drawing kernel documents for its arcs, and I take it that the window's own Arc follows the same convention.

The bad-window case has a weak spot of its own. It draws a line from (0, 0) to (1, 1) and then checks only the pixel at (100, 50). A fresh GraphicState has a viewport of 0..1 and a world of 0..1, so if the replay carried on regardless, that line would probably touch only a few pixels near a corner, and (100, 50) would stay white anyway. Requiring all 20000 pixels to be white includes the old check and makes the test say what its comment promises.

In the first replay test the ReplayResult is currently ignored, because Replayed is called without a place to store it. I have it stored and require that it is not kBadWindow. This is the counterpart of the failing case: a result that always reported a bad window would otherwise pass both tests. I do not compare it with a success value, since the one thing this test needs to exclude is the bad window.

I considered taking the expected positions from ScreenMapping instead of writing them out. That would be shorter, but the replay probably uses the same mapping, so an error in it would move the picture and the expectation together. Numbers worked out in the test are independent. Zooming and printing have mappings of their own to consider, and I leave them out here to keep each case easy to check by hand.

Only QRect needs a new include, and no program code changes. All colours are ones whose values the tests already rely on, 12 for red and 9 for blue, so no new assumption about the palette comes in. In the outline cases I count the pen colour and do not demand white inside the shapes, because what these cases must rule out is a shape filled with the pen.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,17 @@
   return app;
 }
 
-// A 200 x 100 device with a world window of 0..200 by 0..100: one unit per pixel.
-GraphicState PixelWorld() {
+// A 200 x 100 device with a world window of 0..width by 0..height stretched over all of it.
+GraphicState WorldOf(Extended width, Extended height) {
   GraphicState g;
   g.ResX = 200;
   g.ResY = 100;
-  EXPECT_TRUE(g.SetWindow(false, false, 0, 0, 1, 1, 0, 0, 200, 100));
+  EXPECT_TRUE(g.SetWindow(false, false, 0, 0, 1, 1, 0, 0, width, height));
   return g;
 }
+
+// One unit per pixel.
+GraphicState PixelWorld() { return WorldOf(200, 100); }
 
 QImage Replayed(GraphicState& g, ReplayResult* result = nullptr) {
   // The image has the device's size and is filled white, so any pixel the replay leaves alone
@@ -44,6 +48,18 @@
   return image;
 }
 
+// How many pixels of the area have exactly this colour.
+int CountPixels(const QImage& image, const QRect& area, const QColor& color) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) == color;
+  }
+  return count;
+}
+
+// The 5 x 5 pixels around a point of an outline, which may round to a neighbouring pixel.
+QRect PixelsAround(int x, int y) { return QRect(x - 2, y - 2, 5, 5); }
+
 TEST(GraphicReplay, DrawsTheRecordsAtTheirPixels) {
   App();
   GraphicState g = PixelWorld();
@@ -53,7 +69,9 @@
   g.Solid(100, 10, 140, 10, 140, 40, 100, 40);
   g.SetColor(0);  // erases in the background colour
   g.Solid(110, 20, 120, 20, 120, 30, 110, 30);
-  const QImage image = Replayed(g);
+  ReplayResult result{};
+  const QImage image = Replayed(g, &result);
+  EXPECT_NE(result, ReplayResult::kBadWindow);
   // World y 90 lands on row 10; row 12 stays white.
   EXPECT_EQ(image.pixelColor(30, 10), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(30, 12), QColor(Qt::white));
@@ -62,6 +80,52 @@
   EXPECT_EQ(image.pixelColor(130, 65), QColor(0, 0, 255));
   EXPECT_EQ(image.pixelColor(115, 75), QColor(1, 0, 0));
   EXPECT_EQ(image.pixelColor(5, 95), QColor(Qt::white));
+}
+
+TEST(GraphicReplay, StretchesTheWorldOverTheDevice) {
+  App();
+  GraphicState g = WorldOf(400, 50);  // a unit is half a pixel across and two pixels up
+  g.SetColor(9);
+  g.Rectangle(100, 10, 300, 40);
+  const QImage image = Replayed(g);
+  // Columns 50 to 150, rows 100 - 2 * 40 = 20 to 100 - 2 * 10 = 80; the inside is not filled.
+  const QColor blue(0, 0, 255);
+  EXPECT_GT(CountPixels(image, PixelsAround(50, 50), blue), 0);
+  EXPECT_GT(CountPixels(image, PixelsAround(150, 50), blue), 0);
+  EXPECT_GT(CountPixels(image, PixelsAround(100, 20), blue), 0);
+  EXPECT_GT(CountPixels(image, PixelsAround(100, 80), blue), 0);
+  EXPECT_EQ(CountPixels(image, QRect(55, 25, 91, 51), blue), 0);
+}
+
+TEST(GraphicReplay, DrawsACircleAsAnOutline) {
+  App();
+  GraphicState g = PixelWorld();
+  g.SetColor(12);
+  g.circle(100, 50, 30);
+  const QImage image = Replayed(g);
+  const QColor red(255, 0, 0);
+  EXPECT_GT(CountPixels(image, PixelsAround(70, 50), red), 0);
+  EXPECT_GT(CountPixels(image, PixelsAround(130, 50), red), 0);
+  EXPECT_GT(CountPixels(image, PixelsAround(100, 20), red), 0);
+  EXPECT_GT(CountPixels(image, PixelsAround(100, 80), red), 0);
+  // Neither the middle nor a corner of the bounding box is touched.
+  EXPECT_EQ(CountPixels(image, QRect(85, 35, 31, 31), red), 0);
+  EXPECT_EQ(CountPixels(image, PixelsAround(130, 20), red), 0);
+}
+
+TEST(GraphicReplay, DrawsAnArcCounterClockwise) {
+  App();
+  GraphicState g = PixelWorld();
+  g.SetColor(12);
+  g.Arc(100, 50, 0, 90, 30);
+  const QImage image = Replayed(g);
+  // From the right over the upper right, 21.2 units from the centre both ways, to the top.
+  const QColor red(255, 0, 0);
+  EXPECT_GT(CountPixels(image, PixelsAround(130, 50), red), 0);
+  EXPECT_GT(CountPixels(image, PixelsAround(121, 29), red), 0);
+  EXPECT_GT(CountPixels(image, PixelsAround(100, 20), red), 0);
+  EXPECT_EQ(CountPixels(image, QRect(0, 0, 95, 100), red), 0);
+  EXPECT_EQ(CountPixels(image, QRect(0, 55, 200, 45), red), 0);
 }
 
 TEST(GraphicReplay, ABadWindowRecordStopsTheReplay) {
@@ -77,7 +141,7 @@
   ReplayResult result{};
   const QImage image = Replayed(g, &result);
   EXPECT_EQ(result, ReplayResult::kBadWindow);
-  EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::white));
+  EXPECT_EQ(CountPixels(image, image.rect(), QColor(Qt::white)), 200 * 100);
 }
 
 TEST(GraphicWindow, ShowsTheLogo) {
@@ -93,16 +157,8 @@
   EXPECT_TRUE(w.Replay());
   const QImage& pic = w.Picture();
   ASSERT_EQ(pic.size(), QSize(391, 341));
-  int blue = 0, magenta = 0;
-  for (int y = 0; y < pic.height(); ++y) {
-    for (int x = 0; x < pic.width(); ++x) {
-      const QColor c = pic.pixelColor(x, y);
-      blue += c == QColor(0, 0, 255);
-      magenta += c == QColor(255, 0, 255);
-    }
-  }
-  EXPECT_GT(blue, 2000);
-  EXPECT_GT(magenta, 2000);
+  EXPECT_GT(CountPixels(pic, pic.rect(), QColor(0, 0, 255)), 2000);
+  EXPECT_GT(CountPixels(pic, pic.rect(), QColor(255, 0, 255)), 2000);
   pic.save("/tmp/kv40_logo.png");
 }
 
